Text boxes cannot show losses or empty amounts the way accounts usually do. A format mask has one pattern for every number, so a negative amount always gets a leading minus and a zero prints as digits. A mask written in the VB form "#,##0;(#,##0);-" treats its semicolons as literal characters.

Let a semicolon split the mask into positive, negative and zero sections. A missing or empty negative or zero section falls back to the first, and an amount that rounds to zero counts as zero. Numeric texts follow the same rule. Masks without a semicolon must print as now.

TextBox::text() decides what a box prints. Once code-set text and the null case are out of the way, a number goes to values::plainNumber when format_ is empty and to values::formatNumber otherwise. A text value goes to values::formatText, which formats a numeric text as its number. In both cases the whole of format_ is passed as one pattern, so a layout has no way to ask for a different appearance by sign.

That matters on the money reports. The profit summary, for instance, prints its summary amounts with "#,##0" in red, and a loss there differs from a gain only by a small leading minus. formatNumber describes itself as VB-style, but it promises only digits, grouping, decimals and literals, and any other character counts as a literal. A semicolon is therefore just punctuation to it, and the usual positive;negative;zero notation cannot work.

The rule I want is VB's. The first section is for positive numbers, the second for negative ones and the third for zero. If the negative or zero section is missing or empty, the first one is used. A negative number that falls back to the first section still needs its minus, or a loss would read as a gain. When the negative section exists, its own literals carry the sign and no minus is written.

The natural home for this might be formatNumber itself, but other code uses the values helpers too, and a semicolon there is documented as a literal. Choosing a section is a question of how a report box presents its value, so I keep it beside TextBox::text() and let formatNumber go on doing the digits. The alternative of each report testing the sign in its format handler and calling setText would repeat the same logic per report, and the text would then hide the value until something clears it.

I do not want to hand a section such as "(#,##0)" to formatNumber whole. Its description speaks of literals placed between digit positions, and how it treats a bracket before the first digit or after the last would have to be checked. Instead digitPart takes the stretch from the first '0' or '#' to the last, including a decimal point directly in front so that "(.00)" keeps its decimals. writeSection formats only that stretch and puts the surrounding literals around it unchanged. A section without digit positions, such as "-", is printed as it stands.

Every section receives the magnitude, std::abs(value), so formatNumber never adds a minus of its own inside the brackets. The minus for the fallback case goes in front of the whole section, so -5 under "$#,##0;;-" prints "-$5" and not "$-5".

Rounding needs care. With "#,##0;(#,##0);-", an amount of -0.3 is negative but rounds to 0, and choosing by sign alone would print "(0)". printsAsZero formats the magnitude with the chosen section and looks for a digit from 1 to 9. If there is none, the number is written as a zero through the third section, so -0.3 prints "-". If the chosen section has no digit positions, only an exact zero counts, because a purely literal section says nothing about rounding.

Take -1234 and 0 as examples. Under "#,##0" they print "-1,234" and "0", both today and afterwards, because a mask without a semicolon still reaches the same formatNumber call. Under "#,##0;(#,##0);-", today's code passes the entire string as one pattern, so the semicolons, brackets and dash are all literals in a single number. With sections, -1234 prints "(1,234)", 0 prints "-" and 1234 prints "1,234".

Text values must agree with numbers, since formatText already treats a numeric text as its number. When the mask has sections and values::isNumericText accepts the text, I read it with values::numericValue and use the same function, so the text "-1234" also prints "(1,234)". Any other text still goes to formatText, which returns it unchanged whatever the mask is. A null value returns an empty string before any mask is considered.

The visible cost is that a semicolon can no longer be a literal in a text box mask, and I provide no escape for it. I expect no layout relies on one, though the existing masks are worth a quick search. Sections after the third are ignored. number() works from value_ and not from the printed text, so a box showing "(1,234)" still reads as -1234; I say so in a comment there, because the printed form no longer looks like a number. The file's opening comment also has to mention sections.

A test should pin 1234, -1234, 0 and -0.3 under the three-section mask, both as numbers and as numeric texts. It should also cover a two-section mask at zero, which prints the first section's "0", and the empty middle section, where the minus stays in front of the currency sign. A non-numeric text under a sectioned mask should come out unchanged, and a plain "#,##0" should keep printing "-1,234". One check that number() stays -1234 while text() is "(1,234)" guards the separation between value and appearance.

@@ -1,8 +1,9 @@
 /*
  * Builds the report controls and works out what a text box prints. Text set by code wins until
  * setValue drops it; otherwise the value is written through its format mask by the kelvora::values
- * rules, or plainly when no mask is set. A line keeps its two end points and derives its box from
- * them.
+ * rules, or plainly when no mask is set. A mask with semicolons holds sections for positive,
+ * negative and zero amounts; the section is chosen here and its digits are written by those rules.
+ * A line keeps its two end points and derives its box from them.
  */
 #include "platform/report/controls.h"
 
@@ -10,8 +11,79 @@
 #include "platform/values/value_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvora::report {
+
+namespace {
+
+// Parts the sections of a mask, "positive;negative;zero", as in VB's Format.
+constexpr char kSectionMark = ';';
+
+bool hasSections(std::string_view mask)
+{
+    return mask.find(kSectionMark) != std::string_view::npos;
+}
+
+// The section at `index` (from 0); empty when the mask has fewer.
+std::string_view maskSection(std::string_view mask, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t mark = mask.find(kSectionMark);
+        if (mark == std::string_view::npos) return {};
+        mask.remove_prefix(mark + 1);
+    }
+    return mask.substr(0, mask.find(kSectionMark));
+}
+
+// The section from its first digit position to its last, with a decimal point right before them;
+// what lies around it is literal. Empty when the section has no digit position.
+std::string_view digitPart(std::string_view section)
+{
+    std::size_t first = section.find_first_of("0#");
+    if (first == std::string_view::npos) return {};
+    if (first > 0 && section[first - 1] == '.') --first;
+    return section.substr(first, section.find_last_of("0#") - first + 1);
+}
+
+// Whether the section would show the amount as zero, rounding included.
+bool printsAsZero(double magnitude, std::string_view section)
+{
+    const std::string_view digits = digitPart(section);
+    if (digits.empty()) return magnitude == 0;
+    return values::formatNumber(magnitude, digits).find_first_of("123456789") == std::string::npos;
+}
+
+std::string writeSection(double magnitude, std::string_view section)
+{
+    const std::string_view digits = digitPart(section);
+    if (digits.empty()) return std::string(section);
+    const auto start = static_cast<std::size_t>(digits.data() - section.data());
+    std::string text(section.substr(0, start));
+    text += values::formatNumber(magnitude, digits);
+    text += section.substr(start + digits.size());
+    return text;
+}
+
+// Under "#,##0;(#,##0);-" the amount -1234 gives "(1,234)", and 0 and -0.3 give "-".
+std::string formatSections(double value, std::string_view mask)
+{
+    const double magnitude = std::abs(value);
+    const std::string_view positive = maskSection(mask, 0);
+    const std::string_view negative = maskSection(mask, 1);
+    const std::string_view zero = maskSection(mask, 2);
+    const bool ownNegative = value < 0 && !negative.empty();
+    const std::string_view section = ownNegative ? negative : positive;
+    if (printsAsZero(magnitude, section)) return writeSection(0, zero.empty() ? positive : zero);
+    const std::string text = writeSection(magnitude, section);
+    // Only a negative section of its own carries the sign in its literals.
+    return value < 0 && !ownNegative ? "-" + text : text;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, Section& section, QString name, TwipRect rect)
     : kind_(kind), section_(&section), name_(std::move(name)), rect_(rect)
@@ -55,9 +127,13 @@
     case db::Value::Kind::Number:
         // Without a mask the number is written plainly rather than through a format.
         if (format_.empty()) return QString::fromStdString(values::plainNumber(value_.number()));
+        if (hasSections(format_)) return QString::fromStdString(formatSections(value_.number(), format_));
         return QString::fromStdString(values::formatNumber(value_.number(), format_));
     case db::Value::Kind::Text:
         if (format_.empty()) return QString::fromStdString(value_.text());
+        // A numeric text takes its section as its number would; any other text prints unchanged.
+        if (hasSections(format_) && values::isNumericText(value_.text()))
+            return QString::fromStdString(formatSections(values::numericValue(value_.text()), format_));
         return QString::fromStdString(values::formatText(value_.text(), format_));
     }
     return {};
@@ -65,6 +141,7 @@
 
 double TextBox::number() const
 {
+    // The mask plays no part here: a box that prints "(1,234)" still reads as -1234.
     if (value_.isNull()) return 0;
     if (value_.isNumber()) return value_.number();
     // A text value is read as a number from its start by the values rules.
